A service restarted while its old instance is still shutting down is lost. The new start sees the instance lock held, reports that the service is already running and gives up, and then the old instance finishes too. Meanwhile clients can still connect to the old socket, where nobody accepts them.

Starting should wait briefly, about two seconds at most, for an instance that is ending or has not yet bound its socket, and still fail at once against a running one. A stopping service should disappear for new clients before it waits for its peers. A failed start should leave no socket file behind.

The problem sits between two functions that each look reasonable alone. `listen()` tries the instance lock once with `LOCK_EX | LOCK_NB` and turns `EWOULDBLOCK` into `kSocketAlreadyRunningError`. `invalidate()` holds that same lock until its very last line, after it has joined the accept thread and closed every peer. So for the whole of a shutdown, a new instance is told that the service is running, although nothing will accept a client again.

That answer matters because of what callers do with it. The contract of `SocketService` says that a second instance which gets `kSocketAlreadyRunningError` should exit with status 0. That is right against a healthy instance. Against one that is ending, it means the new process leaves quietly, the old one leaves a moment later, and no service remains until something starts it again.

The shutdown can last a while. `peer->close()` waits until the peer's end handler has returned, so a request handler in progress delays it, and the peers are closed one after another. During that time the socket file is still in place and `listenFd_` is still open, because both go only after the loop over the peers. A client can therefore connect successfully, sit in the kernel's queue with no thread to accept it, and learn of the failure only when `listenFd_` is finally closed.

I need a way for a starting instance to tell a running holder of the lock from one that is on its way out. The socket file can serve as that sign without any new state on disk. If `invalidate()` removes the file first and releases the lock last, then a held lock with a file means a running service, and a held lock without a file means an instance that is either ending or has not reached `bind()` yet. In both of the latter cases, waiting a little is the right answer.

I considered a blocking `flock()` instead. It would wait for a healthy holder as well, so a plain second start would hang rather than fail, and it has no time limit of its own. Releasing the lock earlier in `invalidate()` is also wrong: the new instance could then begin work while handlers of the old one are still running, which the lock exists to prevent. Probing with `connect()` would tell the states apart too, but it would show up in the running service as a client that comes and goes at once.

So the lock code moves out of `listen()` into `lockInstance()`, which opens the lock file exactly as now and builds the same error texts. The waiting lives in `lockOrWait()`. It tries the lock without blocking and returns at once on success or on any error other than `EWOULDBLOCK`. If the lock is held, it gives up when the socket file is present or the deadline has passed, and otherwise sleeps for 10 ms and tries again. The limit is 2000 ms, measured with `steady_clock`, so a change of the wall clock does not affect it.

The order inside that loop is important. The file is looked at after the failed `flock()`, not before it. If the holder removes its file between the two calls, the new instance sees no file and waits, which is correct. If a third instance takes the lock and binds in between, the file is present again and the answer is that the service is running, which is also correct. `socketFilePresent()` treats any failure of `access()` other than `ENOENT` as a present file, so an odd failure leads to the immediate error of today and not to a wait.

In `invalidate()` the file now goes right after the peers have been taken out, before the accept thread is even told to stop. That is safe because the lock is still held, so no new instance can have put its own file at `path_`. `listenFd_` is closed directly after the join, which keeps the rule that the accept thread must be gone first. Clients already in the queue of our own socket are disconnected then, instead of waiting for every peer to finish. The lock is released last, as it is now.

The socket-activated case needs care. There `activated_` is true, so the file is still left alone, and `lockFd_` is -1, so nothing is unlocked. Closing `listenFd_` earlier only drops this process's copy of the descriptor; systemd holds its own, so clients waiting in that queue stay there. `listen()` returns before it touches the lock when a descriptor was passed, so an activated start never waits.

The failure branch of `bind()` and `listen()` has to follow the same rule. If `bind()` succeeds and `::listen()` fails, today's code closes both descriptors but leaves the file behind. Another start waiting on the lock could then see that file in the moment before the lock is dropped and take the failed instance for a running one. Removing the file before the lock is released avoids this. When `socket()` or `bind()` itself fails there is normally nothing to remove, and the extra `unlink()` does no harm; `errno` has already been saved in `err`.

Take a service named `echo` whose one peer has a handler with 300 ms left when `invalidate()` is called, and a new instance that calls `listen("echo", &error)` 100 ms later. Under the present lines `flock()` fails with `EWOULDBLOCK`, `listen()` returns null with the text "service echo is running already", and about 200 ms later the old instance is gone as well. Under the new lines the file is already missing, so the new instance tries again every 10 ms, gets the lock roughly 200 ms later, and binds its own socket.

Now take the same second start while the first instance is healthy. `flock()` fails, `access()` finds `echo.sock`, and the error comes back on the first pass with the same code and text as today. The existing check that a second `SocketService::listen("echo", &error)` fails should therefore hold without extra delay. If a handler of an ending instance needs five seconds, the new start waits about two and then reports the same error, so the wait stays bounded.

One limit remains that I accept. A holder that has just taken the lock but not yet unlinked a dead instance's file looks like a running one. That yields the immediate error, which is what happens today, and the holder normally goes on to bind. Also, `listen()` may now block its caller for up to about two seconds; it is called during start-up, so I think that is a fair price for not losing the service.

Tests should pin down the handover with a handler that blocks until it is released. One thread calls `invalidate()`, the test waits for the socket file to vanish, and a second `listen()` on the same name must succeed after the handler is let go and not before. This works within one process, because two separate `open()` calls on the lock file give `flock()` locks that conflict. A second case should check that a new client cannot connect while that handler is still blocked. A third should hold the lock without a socket file past the limit and expect `kSocketAlreadyRunningError`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "SocketChannel.h"
 #include "SocketSupport.h"
@@ -26,6 +28,11 @@
 // clients. Each client becomes a peer with a channel, whose callbacks hand its messages to the
 // handlers and send replies back. The peer list and the stopped flag are shared between the accept
 // thread, the channel callbacks and invalidate(), under peersLock_.
+//
+// While another instance holds the lock, the socket file tells what that instance is doing. With a
+// file it is running, and listen() gives up at once. Without one it is ending or has not bound its
+// socket yet, and listen() waits a little for the lock. So the file is removed before the lock is
+// released, wherever an instance ends.
 bool SocketPeer::sendCallback(std::string_view member, const Array& arguments, Error* error) {
     return channel_->send(SocketMessageKind::Callback, 0, member, arguments, error);
 }
@@ -33,6 +40,53 @@
 void SocketPeer::close() { channel_->close(); }
 
 namespace {
+
+// How long a start waits for a lock holder without a socket file, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverLimit{2000};
+constexpr std::chrono::milliseconds kHandoverInterval{10};
+
+// Whether a socket file is at path. A look that fails counts as yes, so only a file known to be
+// missing makes a start wait.
+bool socketFilePresent(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Locks lockFd and gives 0, or gives the errno value of the failure: EWOULDBLOCK when the instance
+// holding the lock is running, or has not let go of it within kHandoverLimit.
+int lockOrWait(int lockFd, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+    for (;;) {
+        // The kernel drops the lock when its holder dies, so a crash does not block the next start.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK) return err;
+        // Looked at after the failed try: a holder that removed its file in between is waited for.
+        if (socketFilePresent(path) || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kHandoverInterval);
+    }
+}
+
+// A descriptor that holds the instance lock of service name, whose socket belongs at path; -1 with
+// error set when the lock cannot be had.
+int lockInstance(const std::string& name, const std::string& path, Error* error) {
+    // Swaps the 5 characters of ".sock", so foo.sock is guarded by foo.lock. The lock file is
+    // never removed: deleting it would let two instances lock different files of the same name.
+    const std::string lockPath = path.substr(0, path.size() - 5) + ".lock";
+    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFd < 0) {
+        setError(error, Error::posix(errno, "cannot open " + lockPath));
+        return -1;
+    }
+    const int err = lockOrWait(lockFd, path);
+    if (err == 0) return lockFd;
+    ::close(lockFd);
+    if (err == EWOULDBLOCK) {
+        setError(error, socketError(kSocketAlreadyRunningError, "service " + name + " is running already"));
+    } else {
+        setError(error, Error::posix(err, "cannot lock " + lockPath));
+    }
+    return -1;
+}
 
 // The descriptor systemd passed, when it is a listening Unix stream socket at path.
 int activatedSocket(const std::string& path) {
@@ -69,33 +123,17 @@
         return std::shared_ptr<SocketService>(new SocketService(*path, fd, -1, true));
     }
 
-    // Swaps the 5 characters of ".sock", so foo.sock is guarded by foo.lock. The lock file is
-    // never removed: deleting it would let two instances lock different files of the same name.
-    const std::string lockPath = path->substr(0, path->size() - 5) + ".lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
-        setError(error, Error::posix(errno, "cannot open " + lockPath));
-        return nullptr;
-    }
-    // Fails at once instead of waiting. The kernel drops the lock when its holder dies, so a crash
-    // does not block the next start.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno.
-        const int err = errno;
-        ::close(lockFd);
-        if (err == EWOULDBLOCK) {
-            setError(error, socketError(kSocketAlreadyRunningError, "service " + name + " is running already"));
-        } else {
-            setError(error, Error::posix(err, "cannot lock " + lockPath));
-        }
-        return nullptr;
-    }
+    const int lockFd = lockInstance(name, *path, error);
+    if (lockFd < 0) return nullptr;
     // Holding the lock, any socket file left is a dead instance's.
     ::unlink(path->c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
         const int err = errno;
         if (fd >= 0) ::close(fd);
+        // When only listen() failed, bind() has left its file. It goes before the lock does, so a
+        // start waiting for the lock does not take this instance for a running one.
+        ::unlink(path->c_str());
         ::close(lockFd);
         setError(error, Error::posix(err, "cannot listen on " + *path));
         return nullptr;
@@ -137,16 +175,20 @@
         // callback takes the same lock.
         peers.swap(peers_);
     }
+    // The file goes first: from here on new clients find no service, and a new instance waits for
+    // the lock instead of giving up. The lock must still be held, since afterwards the path could
+    // already belong to that instance.
+    if (!activated_) ::unlink(path_.c_str());
     const std::uint64_t one = 1;
     (void)!::write(stopFd_, &one, sizeof one);
     // The thread must be gone before listenFd_ is closed. A thread cannot join itself, so
     // invalidate() must not be called from the peerAccepted handler.
     if (acceptThread_.joinable()) acceptThread_.join();
+    // Closed before the peers, whose handlers may take a while, so clients still in the queue are
+    // let go now. The queue of an activated socket lives on with systemd's descriptor.
+    ::close(listenFd_);
     for (auto& peer : peers) peer->close();
-    // The file goes while the lock is still held; afterwards the path could already belong to a
-    // new instance.
-    if (!activated_) ::unlink(path_.c_str());
-    ::close(listenFd_);
+    // Released last: a new instance starts only when the peers of this one have ended.
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
